When standard output is held and a flush of it fails, whether asked for directly or made so that earlier output shows before a message on standard error, the failure can vanish: output is lost, nothing is said, and the run may end with 0. Such a failure should count like any failed write: the run ends quietly if the reader has gone, otherwise one line appears on standard error and the status is 1. A message being written to standard error must still come out first. A process that is already ending should keep that ending when it finds the reader gone.

The rule at the top of the code is clear: if the reader has gone away the run ends quietly, and any other failure is said once on standard error and turns the exit status into 1. Two functions do not keep to it. `flushStdout` is a bare `std::fflush(stdout)` whose result is thrown away, and `writeStderr` begins with the same call and ignores it as well. Only `writeStdout` and the end of a hold look at the result and reach `writeFailedWith`.

Most of the time this does no harm, because `writeStdout` flushes after every piece and the buffer is empty when somebody else flushes. It matters while `held` is true. Then `writeStdout` only gathers text, and the first flush to touch that text may be one of the two that ignore the result. The listing code holds its output when it prints in one piece, so a problem reported in the middle of such a listing is probably the most likely way into this.

The C library need not keep buffered bytes after a failed flush, so a later flush cannot be relied on to fail again. If it discards them, `holdStdout(false)` finds an empty buffer, `std::fflush` returns 0, and nothing remembers that text was lost. The stream's error flag is still set, but neither `finishStdout` nor the hold's end asks for it.

Take a full disk as an example. The output is held, `writeStdout("Song one\n")` puts 9 bytes in the buffer, and then `writeStderr` is called with a warning. At present its flush fails with `ENOSPC`, the warning is printed, and if the library dropped the 9 bytes, the end of the hold succeeds and `finishStdout(0)` returns 0. With the new code `writeStderr` stores `ENOSPC` in `unsaidError` and prints the warning. The end of the hold then gets that value from `flushError`, even though its own flush succeeds, `writeFailedWith` prints the "cannot write to standard output" line, and `finishStdout(0)` returns 1.

The simplest remedy would be to call `writeFailedWith` directly from `writeStderr`, but I don't want that. With `EPIPE` it would end the process inside a function whose job is to tell the user something, possibly before the message is out. Even after the message, the caller may still be about to record a fault through `setReaderGoneStatus`, and an early end would use the old status. So `writeStderr` only notes the failure, and the next flush made for standard output acts on it. That is the next unheld write, the end of the hold, an explicit `flushStdout`, or at the latest the one in `finishStdout`.

Checking `std::ferror(stdout)` in `finishStdout` is another option the code suggests. It would give the right status for a full disk, but it cannot tell `EPIPE` from `ENOSPC`, so a reader that has gone away would be treated as a fault. The errno value has to be kept at the moment of failure, and `flushError` does that in one place. `holdStdout` can then hand its flush to `flushStdout`, so the two share one treatment.

Giving `flushStdout` the full treatment has a consequence for shutdown. The Linux process code calls it too, probably among the steps that end the process, and `writeFailedWith` answers `EPIPE` with `posix::endQuietly()` without any condition. A run that is ending because of a signal could then start a second ending from inside the first. `posix::processEnding()` is there to answer exactly this question, so I ask it first: `readerGone` is set in either case, but `endQuietly` is called only when no ending is under way.

This guard also covers `writeStdout`, which is a small visible change. If the last newline during a signal ending meets `EPIPE`, the function now returns and the ending continues, where today it calls `endQuietly`. I think this is what the existing remark about "not a second ending" intends. How `endQuietly` behaves today when it is entered in the middle of an ending still has to be checked.

Recursion needs a look, because `writeFailedWith` itself calls `writeStderr`, which flushes again. A second failure there is only stored in `unsaidError`, and when a later flush returns it, `writeFailed` is already true, so the line is not repeated. If that stored value is `EPIPE`, the later flush ends the run quietly, as it should. Once `readerGone` is set, `flushStdout` and `writeStderr` leave standard output alone.

In `writeStdout` I keep the present preference when both calls fail: the flush comes second and its error is the one used. A failure that leaves errno at 0 still becomes `EIO`; that fallback moves into a small helper, because `writeFailedWith` now always receives a real error value. An ordinary successful write still updates `lineOpen` from its last character. A non-`EPIPE` failure that first appears when the process is already ending can still be said on standard error, but this code can no longer change the status of that ending.

Tests should pin down the held cases. With output sent to `/dev/full`, a held write followed by `writeStderr` and the end of the hold should give the warning first, then exactly one "cannot write" line, and `finishStdout(0)` should be 1. The same should hold with `flushStdout` in place of `writeStderr`, without the warning. With a pipe whose reader is closed, the message should appear in full and the run should then end with the status last set through `setReaderGoneStatus`. A last test should send a terminating signal while the reader is gone and expect the process to end by that signal.

@@ -4,7 +4,8 @@
 // has gone away (EPIPE; SIGPIPE is ignored) the run ends quietly, with exit
 // code 0 unless a check has found a fault: there is nobody left to tell.
 // Any other failure (a full disk, an I/O error) is said once on standard
-// error, and the run then ends with 1.
+// error, and the run then ends with 1. A failure counts the same whether a
+// write or a flush meets it; a process already ending keeps its ending.
 #include <unistd.h>
 
 #include <cerrno>
@@ -26,15 +27,33 @@
 bool lineOpen = false;
 // Writes gather in the buffer until the hold ends.
 bool held = false;
+// The error of a flush that writeStderr made and that nothing has acted on
+// yet; 0 when there is none. The C library may have dropped the text, so
+// the next flush need not fail again.
+int unsaidError = 0;
 
-// A write or a flush of standard output failed with errno's value.
-void writeFailedWith(int errorSeen) {
-  const int error = errorSeen != 0 ? errorSeen : EIO;
+// errno's value after a call that failed, for one that left it at 0 too.
+int errorSeen() { return errno != 0 ? errno : EIO; }
+
+// Flushes standard output and answers the error: one writeStderr has left
+// behind, else this flush's own, else 0.
+int flushError() {
+  const int earlier = unsaidError;
+  unsaidError = 0;
+  errno = 0;
+  const int now = std::fflush(stdout) != 0 ? errorSeen() : 0;
+  return earlier != 0 ? earlier : now;
+}
+
+// A write or a flush of standard output failed with this error.
+void writeFailedWith(int error) {
   std::clearerr(stdout);
   if (error == EPIPE) {
-    // What the shut-down still writes is dropped, not a second ending.
+    // What the shut-down still writes is dropped, not a second ending; nor
+    // does a process that is ending already, say by a signal, begin one.
     readerGone = true;
-    posix::endQuietly();
+    if (!posix::processEnding()) posix::endQuietly();
+    return;
   }
   if (!writeFailed) {
     writeFailed = true;
@@ -49,29 +68,35 @@
   if (readerGone || text.empty()) return;
   const std::string utf8 = cp1252::cp1252ToUtf8(text);
   errno = 0;
-  bool failed = std::fwrite(utf8.data(), 1, utf8.size(), stdout) != utf8.size();
-  if (!held) failed = std::fflush(stdout) != 0 || failed;
-  if (!failed) {
-    lineOpen = utf8.back() != '\n';
+  int error = 0;
+  if (std::fwrite(utf8.data(), 1, utf8.size(), stdout) != utf8.size()) error = errorSeen();
+  if (!held) {
+    const int flushed = flushError();
+    if (flushed != 0) error = flushed;
+  }
+  if (error != 0) {
+    writeFailedWith(error);
     return;
   }
-  writeFailedWith(errno);
+  lineOpen = utf8.back() != '\n';
 }
 
 void holdStdout(bool hold) {
   held = hold;
-  if (held || readerGone) return;
-  errno = 0;
-  if (std::fflush(stdout) != 0) writeFailedWith(errno);
+  if (!held) flushStdout();
 }
 
-void flushStdout() { std::fflush(stdout); }
+void flushStdout() {
+  if (readerGone) return;
+  const int error = flushError();
+  if (error != 0) writeFailedWith(error);
+}
 
 void setReaderGoneStatus(int status) { readerGoneStatus = status; }
 
 int finishStdout(int status) {
   posix::endLastLine();
-  flushStdout();
+  flushStdout();  // the last chance for an error writeStderr has left behind
   return writeFailed && status == 0 ? 1 : status;
 }
 
@@ -93,7 +118,10 @@
 std::string_view lineBreak() { return "\n"; }
 
 void writeStderr(std::string_view text) {
-  std::fflush(stdout);  // what came before shows first
+  // What came before shows first. A failure of that is kept for the next
+  // flush of standard output: acting on it here could end the run before
+  // this text is out, or before its caller has set the status for it.
+  if (!readerGone) unsaidError = flushError();
   const std::string utf8 = cp1252::cp1252ToUtf8(text);
   std::fwrite(utf8.data(), 1, utf8.size(), stderr);
 }
